The UI pass tests mostly ask whether a pixel is lit. The panel test reads only the green channel, the glyph test draws a white quad and measures brightness, and the tests never draw one command over another. A renderer that ignored glyph tint, leaked into another channel or painted commands in the wrong order would still pass. Please have the tests pin down the actual colours of the panel, of overlapping commands in either order, and of tinted glyphs over a panel, including uncovered and half-covered glyph pixels. Every existing check should stay as strict as it is.

The UI pass has a small contract. It receives coloured triangles with straight alpha, some of them textured from a single-channel coverage atlas, and draws them in the order of the list. The present tests are good at the geometric half of that contract, namely which pixels are touched. They are weak on the other half, which is what colour those pixels end up with and which command wins where two overlap.

The panel test shows the gap most clearly. Its loop compares `img.at(x, y).g > 128` with whether the pixel lies inside the rectangle. That fixes the edges exactly, but red and blue are never read. A panel that came out white or yellow would satisfy the comparison just as well as the green one it is meant to be.

The glyph test has the same weakness in another form. Its glyph quad is drawn with `{1, 1, 1, 1}`, and the result is judged through `litShare`, which is a share of lit pixels. A shader that sampled the atlas and wrote plain white, ignoring the vertex colour, would give the same shares. Coloured text is an ordinary thing for a UI to ask for, so the tint deserves a check of its own.

The blending test comes closest to looking at colour, since it expects red and blue near 128 at pixel 8,8. It leaves green unread, although neither the red world nor the blue quad contains any. I add that expectation, because it costs one line and completes the statement about that pixel.

For the rest I want one helper that takes a rectangle and an expected colour and compares all three channels of every pixel, with a tolerance of 4 as in the blending test. I considered more calls to `Measure`, but it returns only a mean brightness and a lit share, so it cannot tell red from blue reliably. The helper uses `ASSERT_NEAR`, so it stops at the first wrong pixel instead of printing hundreds of failures. It also takes a short description, because one test calls it several times and the failing line alone would not say which rectangle was wrong.

In the panel test I keep the loop exactly as it is and call the helper after it. The loop still decides which pixels belong to the panel, and the helper then says they are pure green. The corners are floats, but the sizes are rounded before they are used, so converting them to `int` loses nothing.

Order needs a new test. I draw a red quad over columns 0 to 15 and a blue one over columns 8 to 23, both opaque, on a picture 24 pixels wide. The blue command comes second, so columns 8 to 15 must be blue. If the renderer drew the list backwards, pixel 8,0 would read 255, 0, 0 instead of 0, 0, 255. The present tests have no check that would notice, whereas the new one fails at that pixel.

One arrangement alone could pass by accident, for instance if blue always won for some unrelated reason. So I swap the two entries of `list.commands` and capture again, leaving vertices and indices where they are. Now the overlap must be red. This also says that the order of the commands decides, not the position of their indices, which is how I read a command that carries its own `firstIndex`. I choose opaque quads here so that the expected values do not depend on blending at all.

For glyphs I put a green quad textured from the atlas over a red panel that fills the picture. With the top half of the atlas covered and the bottom half empty, the upper part must be green and the lower part must still be red. The lower part matters as much as the upper one: a glyph quad that darkened the panel where coverage is zero would draw a box around every letter. A further untextured blue quad follows the glyph in the same list, so the switch from the atlas back to plain colour is exercised as well.

Partial coverage is the remaining case, since the edges of real glyphs consist of it. I fill the atlas with 128, bump its version and capture again. Coverage is then 128 of 255, about 0.502, so green over red should give roughly 127 red, 128 green and 0 blue. The helper expects 127.5, 127.5 and 0 within 4, which leaves room for rounding. A renderer that treated any non-zero coverage as solid would give 0, 255, 0 and fail.

The sampling rectangles need some care. A 32 pixel high quad maps each of the 8 atlas rows to 4 pixels, and if the atlas is filtered linearly, the step between the halves spreads about 2 pixels either side of row 16. I therefore check rows 19 to 28 and rows 3 to 12. That also stays clear of the outer edges, where the result could depend on how the texture wraps, which is not what this test is about. The half-covered atlas is uniform, so there the whole quad can be checked.

Both glyph tests need the same kind of atlas, so I move its construction into a function that takes the coverage of the top and bottom halves. The existing test asks for 255 over 0 first, and later takes the pixels of 0 over 255 while still raising `version` itself, so its inputs and expectations stay the same. The colour checks rest on channel values of 0 and 1, with a half coming only from coverage, because the blending test already expects a half to land near 128. Finally, the opening comment should mention command order and glyph colour, since the file now covers both.

@@ -1,6 +1,9 @@
 // The UI pass: screen-space triangles from a UiDrawList land on the pixels they cover, at any
-// screen size, over the 3D picture; glyphs take their coverage from the font atlas.
+// screen size, over the 3D picture and in the order of their commands; glyphs take their coverage
+// from the font atlas and their colour from their vertices.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/ui_draw_list.h"
 #include "render/render_world.h"
@@ -21,6 +24,27 @@
     const auto first = static_cast<uint32_t>(list.indices.size());
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     list.commands.push_back({first, 6, tex});
+}
+
+// Every pixel of the rectangle shows the colour `c` (alpha aside); stops at the first that does not.
+void ExpectColor(const Bitmap& img, int x0, int y0, int x1, int y1, Color c, const char* what) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const auto p = img.at(x, y);
+            ASSERT_NEAR(p.r, c.r * 255, 4) << what << ": red of pixel " << x << "," << y;
+            ASSERT_NEAR(p.g, c.g * 255, 4) << what << ": green of pixel " << x << "," << y;
+            ASSERT_NEAR(p.b, c.b * 255, 4) << what << ": blue of pixel " << x << "," << y;
+        }
+}
+
+// An 8x8 atlas with one coverage in its top half and another in its bottom half: row 0 is its top.
+FontAtlas HalvedAtlas(uint8_t top, uint8_t bottom) {
+    FontAtlas atlas;
+    atlas.width = atlas.height = 8;
+    atlas.pixels.assign(32, top);
+    atlas.pixels.resize(64, bottom);
+    atlas.version = 1;
+    return atlas;
 }
 
 struct ScreenCase {
@@ -47,6 +71,8 @@
             const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
             ASSERT_EQ(img.at(x, y).g > 128, inside) << "pixel " << x << "," << y << " at " << w << "x" << h;
         }
+    ExpectColor(img, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1),
+                {0, 1, 0, 1}, "panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, UiPanel, ::testing::Values(ScreenCase{80, 45}, ScreenCase{48, 96}));
@@ -61,17 +87,31 @@
     const auto p = rw.Capture().at(8, 8);
     EXPECT_NEAR(p.r, 128, 4);
     EXPECT_NEAR(p.b, 128, 4);
+    EXPECT_NEAR(p.g, 0, 4);
+}
+
+TEST(RenderUi, LaterCommandsCoverEarlierOnes) {
+    RenderWorld rw(EngineOptions::Backend::Offscreen, 24, 16);
+    SKIP_WITHOUT_GL(rw);
+    UiDrawList list;
+    AddQuad(list, 0, 0, 16, 16, {1, 0, 0, 1});
+    AddQuad(list, 8, 0, 24, 16, {0, 0, 1, 1});
+    rw.render().SetUiSource([&] { return &list; });
+    Bitmap img = rw.Capture();
+    ExpectColor(img, 0, 0, 8, 16, {1, 0, 0, 1}, "red alone");
+    ExpectColor(img, 8, 0, 24, 16, {0, 0, 1, 1}, "blue over red");
+
+    // The order of the commands decides, not where their indices lie.
+    std::swap(list.commands[0], list.commands[1]);
+    img = rw.Capture();
+    ExpectColor(img, 0, 0, 16, 16, {1, 0, 0, 1}, "red over blue");
+    ExpectColor(img, 16, 0, 24, 16, {0, 0, 1, 1}, "blue alone");
 }
 
 TEST(RenderUi, GlyphQuadsTakeTheirShapeFromTheAtlas) {
     RenderWorld rw(EngineOptions::Backend::Offscreen, 40, 40);
     SKIP_WITHOUT_GL(rw);
-    // An 8x8 atlas whose top half is covered: row 0 is its top.
-    FontAtlas atlas;
-    atlas.width = atlas.height = 8;
-    atlas.pixels.assign(64, 0);
-    for (int i = 0; i < 32; ++i) atlas.pixels[static_cast<size_t>(i)] = 255;
-    atlas.version = 1;
+    FontAtlas atlas = HalvedAtlas(255, 0);
     UiDrawList list;
     list.font = &atlas;
     AddQuad(list, 4, 4, 20, 36, {1, 1, 1, 1}, UiTexture::FontAtlas);  // the whole atlas
@@ -84,12 +124,33 @@
     EXPECT_EQ(Measure(img, 0, 0, 40, 3).litShare, 0);
 
     // A new atlas version is uploaded again: now the lower half is covered.
-    std::fill(atlas.pixels.begin(), atlas.pixels.end(), 0);
-    for (int i = 32; i < 64; ++i) atlas.pixels[static_cast<size_t>(i)] = 255;
+    atlas.pixels = HalvedAtlas(0, 255).pixels;
     ++atlas.version;
     img = rw.Capture();
     EXPECT_EQ(Measure(img, 5, 22, 19, 35).litShare, 0);
     EXPECT_GT(Measure(img, 5, 5, 19, 18).litShare, 0.95);
+}
+
+TEST(RenderUi, GlyphsPaintTheirColourOverThePanelBelow) {
+    RenderWorld rw(EngineOptions::Backend::Offscreen, 32, 32);
+    SKIP_WITHOUT_GL(rw);
+    FontAtlas atlas = HalvedAtlas(255, 0);
+    UiDrawList list;
+    list.font = &atlas;
+    AddQuad(list, 0, 0, 32, 32, {1, 0, 0, 1});                        // the panel
+    AddQuad(list, 0, 0, 16, 32, {0, 1, 0, 1}, UiTexture::FontAtlas);  // a green glyph on it
+    AddQuad(list, 24, 0, 32, 32, {0, 0, 1, 1});                       // untextured again after it
+    rw.render().SetUiSource([&] { return &list; });
+    Bitmap img = rw.Capture();
+    ExpectColor(img, 0, 19, 16, 29, {0, 1, 0, 1}, "covered half of the glyph");
+    ExpectColor(img, 0, 3, 16, 13, {1, 0, 0, 1}, "uncovered half of the glyph");
+    ExpectColor(img, 24, 0, 32, 32, {0, 0, 1, 1}, "quad after the glyph");
+
+    // Half coverage lets half of the panel through.
+    atlas.pixels.assign(64, 128);
+    ++atlas.version;
+    img = rw.Capture();
+    ExpectColor(img, 0, 0, 16, 32, {0.5f, 0.5f, 0, 1}, "half-covered glyph");
 }
 
 TEST(RenderUi, BrokenCommandsAreSkippedNotDrawnOutOfRange) {
